The shape tests draw on 24-bit bottom-up bitmaps only, although the drawing interface also accepts top-down rows and 32-bit pixels. A shape that lands in the wrong row, or with its colour bytes swapped, on one of those other bitmaps would go unnoticed. Please extend the tests so that rectangles, wide outlines, polygons, ellipses, arcs, angle arcs, Bézier curves and rectangle fills are shown to give the same picture on 24-bit and 32-bit bitmaps in both row orders. The bytes in the bitmap's memory should be checked too, because callers read them directly. Existing checks must stay as they are.

The tests here construct their surface with a width and a height and nothing else, as in `Canvas c(30, 30)` or `Canvas c(40, 40)`. The `Canvas` constructor has two further parameters, `bitCount` and `topDown`, which default to 24 and `false`. So these tests say a lot about which pixels a shape covers, but they say it for one bitmap layout. The interface allows four: 24 or 32 bits per pixel, each with rows stored bottom-up or top-down.

That matters because the layout is exactly where a rasteriser touches memory. The geometry of an ellipse does not depend on the row order, but the address of each pixel does, and so do the number of bytes per pixel and the row stride. A span fill probably has its own address arithmetic, separate from a single-pixel write. A mistake there would therefore affect some primitives and leave others correct, which is why I want each kind of shape covered and not just one representative.

The simplest approach would be to wrap every existing test in a loop over the four layouts. I decide against it. It would re-indent nearly all the assertions without changing what they say, and it would multiply the failure output of any purely geometric bug by four. The existing tests already pin the absolute pixels on the default layout. What is missing is the statement that the other layouts agree with it, and a comparison expresses that directly.

A parameterised fixture is the other obvious candidate. It would give each layout its own test instance, but it would also change the names of the existing tests, and anything that filters on `GdiShapes.` plus a test name would probably have to follow. Plain `TEST` cases next to the shapes they belong to avoid that.

So I add a template, `ExpectSameOnEveryLayout`, which takes a size and a drawing function. It draws once on a default `Canvas` as the reference, and then calls `ExpectSameOnLayout` for each entry of `kLayouts`. The drawing function receives the canvas and selects its own pens and brushes, so exactly the same calls run on every surface. The reference must have at least one marked pixel, since otherwise a drawing function that draws nothing would agree with itself everywhere.

Comparing through `At` alone is not enough. `At` goes through `GetPixel`, and if `GetPixel` and the shape code shared the same wrong idea of the row order, the two errors would cancel out. The interface promises that the pixels live in memory the caller can address directly, so the second comparison reads that memory. `StoredAt` computes the address from the documented layout: the row index is `y` for top-down and `height - 1 - y` for bottom-up, the stride comes from `BitmapStride`, and the bytes are blue, green, red.

A concrete case is the first rectangle in the new rectangle test, drawn with a red pen from (2, 1) to (12, 9) on a surface of 31 by 20. Its top left pixel is (2, 1). On the 24-bit bottom-up layout the stride is 96 bytes, because 93 bytes of pixels are padded to a multiple of 4. The memory row is 18, so the pixel starts at byte 18 * 96 + 6, which is 1734. On the 32-bit top-down layout the stride is 124 and the row is 1, so it starts at byte 132. In both places the first three bytes must be 0, 0, 255.

Suppose the rectangle code always counted rows from the bottom. The present tests would pass, because their bitmaps are bottom-up. With the new test, the top-down canvas would have its red top edge in memory row 18, so `At(2, 1)` would be blue, from the flipped bottom left rectangle, while the reference has red there, and the assertion would report a mismatch with the layout's name. Similarly, a 32-bit path that wrote red first would store 255, 0, 0, which `StoredAt` reads as blue, and the memory comparison would fail even if `GetPixel` made the same swap.

This shapes the choice of inputs. A picture that is its own vertical mirror image would hide a flipped row order, so each drawing is asymmetric from top to bottom, either in its outline or in its colours. The arc test is a good example: the circle in the box from 5 to 26 is centred on a surface of 31 rows, but the upper right quarter is red and the other three quarters are blue. I also use red and blue in place of the default black pen, because black has the same bytes in any channel order.

The widths are deliberate as well. A width of 40 at 24 bits needs 120 bytes per row, which is already a multiple of 4, so a forgotten row padding would not show. The new surfaces are 13, 30, 31, 39 and 41 pixels wide, and each of these needs padding at 24 bits. At 32 bits there is never any padding, so the two depths also exercise different strides for the same picture.

Several drawings cross an edge of the surface. When the row order changes, the top edge of the picture moves from the end of the memory to its beginning, so clipping is worth comparing across layouts. For those shapes I do not check the return value, except for `FillRect`, whose existing test already expects 1 for a rectangle that reaches far outside the bitmap. The comparison itself needs no assumption about which clipped pixels appear, only that the four layouts agree.

`AngleArc` also depends on the current position. Its new test follows the second arc with a `LineTo`, so the end point left by the arc contributes visible pixels. The current position should not depend on the bitmap at all, but the extra line is cheap and makes the picture sensitive to it.

Failures have to be readable without producing a flood. Inside `ExpectSameOnLayout` I use `ASSERT_EQ`, which stops at the first wrong pixel and prints its coordinates together with the canvas picture. Because the assertion returns only from that function, the remaining layouts are still tested, and it becomes clear whether one depth or one row order is at fault. `SCOPED_TRACE` adds the layout name, and in the wide pen test it also adds the pen width.

I leave two things unchecked on purpose. The fourth byte of a 32-bit pixel is documented as unused, so its value is not part of the promise, and the same caution applies to the padding bytes at the end of a row. The default layout stays in `kLayouts` although it is also the reference. The comparison through `At` is then nearly trivial, but the memory comparison is not, since it ties the reference picture itself to the documented bytes. The only new include is `<cstdint>`, for the byte pointer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -28,6 +29,54 @@
       if (c.At(x, y) != c.At(mx, y) || c.At(x, y) != c.At(x, my)) return false;
     }
   return true;
+}
+
+// The bitmap layouts a context can draw on. A Canvas is 24-bit bottom-up
+// unless told otherwise.
+struct Layout {
+  const char* name;
+  int bitCount;
+  bool topDown;
+};
+constexpr Layout kLayouts[] = {{"24-bit bottom-up", 24, false},
+                               {"24-bit top-down", 24, true},
+                               {"32-bit bottom-up", 32, false},
+                               {"32-bit top-down", 32, true}};
+
+// Pixel (x, y) read from the bitmap's memory instead of through GetPixel, so
+// that a mistake GetPixel shares with the drawing code still shows.
+plat::Color StoredAt(const Canvas& c, const Layout& layout, int x, int y) {
+  const int row = layout.topDown ? y : c.height() - 1 - y;
+  const auto* p = static_cast<const std::uint8_t*>(c.bits()) +
+                  row * plat::BitmapStride(c.width(), layout.bitCount) + x * (layout.bitCount / 8);
+  return plat::Rgb(p[2], p[1], p[0]);  // stored as blue, green, red
+}
+
+// Stops at the first wrong pixel of this layout; the caller goes on with the
+// next layout.
+template <typename Draw>
+void ExpectSameOnLayout(const Canvas& reference, const Layout& layout, const Draw& draw) {
+  SCOPED_TRACE(layout.name);
+  Canvas c(reference.width(), reference.height(), layout.bitCount, layout.topDown);
+  ASSERT_TRUE(c.bits() != nullptr);
+  draw(c);
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const plat::Color want = reference.At(x, y);
+      ASSERT_EQ(c.At(x, y), want) << x << "," << y << c.Picture();
+      ASSERT_EQ(StoredAt(c, layout, x, y), want) << "in memory: " << x << "," << y << c.Picture();
+    }
+}
+
+// Calls draw(canvas) on every layout and expects the picture it gives on a
+// default Canvas. Drawings should not be their own mirror image from top to
+// bottom, or a wrong row order would go unseen.
+template <typename Draw>
+void ExpectSameOnEveryLayout(int width, int height, const Draw& draw) {
+  Canvas reference(width, height);
+  draw(reference);
+  ASSERT_FALSE(reference.Marked().empty());
+  for (const Layout& layout : kLayouts) ExpectSameOnLayout(reference, layout, draw);
 }
 
 }  // namespace
@@ -53,6 +102,17 @@
   const auto blue = PixelSet(c, kBlue);
   EXPECT_EQ(blue.size(), 25u) << c.Picture();
   EXPECT_TRUE(blue.count({2, 1}) && blue.count({6, 5}) && !blue.count({7, 5}) && !blue.count({6, 6}));
+}
+
+TEST(GdiShapes, RectanglesAreTheSameOnEveryLayout) {
+  ExpectSameOnEveryLayout(31, 20, [](Canvas& c) {
+    c.Pen(plat::kPenSolid, 1, kRed);
+    c.Brush(kBlue);
+    EXPECT_TRUE(plat::Rectangle(c.dc(), 2, 1, 12, 9));
+    plat::Rectangle(c.dc(), -4, 14, 7, 25);  // over the bottom left corner
+    c.Pen(plat::kPenNull, 1, 0);
+    EXPECT_TRUE(plat::Rectangle(c.dc(), 15, 3, 28, 15));
+  });
 }
 
 TEST(GdiShapes, InsideFramePenKeepsWideOutlinesInsideTheBox) {
@@ -75,6 +135,19 @@
   c.NullBrush();
   plat::Rectangle(c.dc(), 5, 5, 25, 25);
   EXPECT_TRUE(c.Is(4, 15, kRed) && c.Is(25, 15, kRed));
+}
+
+TEST(GdiShapes, WideOutlinesAreTheSameOnEveryLayout) {
+  for (int width : {2, 3, 4}) {
+    SCOPED_TRACE(width);
+    ExpectSameOnEveryLayout(30, 30, [width](Canvas& c) {
+      c.NullBrush();
+      c.Pen(plat::kPenInsideFrame, width, kRed);
+      EXPECT_TRUE(plat::Rectangle(c.dc(), 3, 2, 20, 17));
+      c.Pen(plat::kPenSolid, width, kBlue);
+      EXPECT_TRUE(plat::Ellipse(c.dc(), 8, 10, 25, 26));
+    });
+  }
 }
 
 TEST(GdiShapes, FilledTriangleCoversTheSamePixelsWhicheverVertexComesFirst) {
@@ -123,6 +196,23 @@
   const auto s = PixelSet(c, kBlue);
   EXPECT_EQ(s.size(), 12u) << c.Picture();  // x 1..4, y 1..3
   EXPECT_TRUE(s.count({1, 1}) && s.count({4, 3}));
+}
+
+TEST(GdiShapes, PolygonsAreTheSameOnEveryLayout) {
+  // The star has an empty middle, so its rows are filled in several spans.
+  ExpectSameOnEveryLayout(41, 41, [](Canvas& c) {
+    c.Pen(plat::kPenSolid, 1, kRed);
+    c.Brush(kBlue);
+    const plat::Point star[] = {{20, 1}, {32, 38}, {1, 15}, {39, 15}, {8, 38}};
+    EXPECT_TRUE(plat::Polygon(c.dc(), star, 5));
+  });
+  // Fill alone, without an outline to cover its edges.
+  ExpectSameOnEveryLayout(30, 30, [](Canvas& c) {
+    c.Pen(plat::kPenNull, 1, 0);
+    c.Brush(kBlue);
+    const plat::Point tri[] = {{3, 2}, {27, 11}, {9, 26}};
+    EXPECT_TRUE(plat::Polygon(c.dc(), tri, 3));
+  });
 }
 
 TEST(GdiShapes, EllipsesAreSymmetricAboutBothAxes) {
@@ -182,6 +272,17 @@
   }
 }
 
+TEST(GdiShapes, EllipsesAreTheSameOnEveryLayout) {
+  ExpectSameOnEveryLayout(30, 30, [](Canvas& c) {
+    c.Pen(plat::kPenSolid, 1, kRed);
+    c.Brush(kBlue);
+    EXPECT_TRUE(plat::Ellipse(c.dc(), 1, 2, 28, 16));
+    plat::Ellipse(c.dc(), -6, 18, 12, 36);  // over the bottom left corner
+    c.NullBrush();
+    EXPECT_TRUE(plat::Ellipse(c.dc(), 14, 19, 29, 28));
+  });
+}
+
 TEST(GdiShapes, ArcRunsCounterClockwiseFromTheStartRayToTheEndRay) {
   // Circle of radius 10 around (15, 15).
   Canvas c(31, 31);
@@ -203,6 +304,16 @@
   EXPECT_EQ(PixelSet(full, kBlack), PixelSet(ellipse, kBlack));
 }
 
+TEST(GdiShapes, ArcsAreTheSameOnEveryLayout) {
+  // One circle in two colours: the upper right quarter red, the rest blue.
+  ExpectSameOnEveryLayout(31, 31, [](Canvas& c) {
+    c.Pen(plat::kPenSolid, 1, kRed);
+    EXPECT_TRUE(plat::Arc(c.dc(), 5, 5, 26, 26, 30, 15, 15, 0));
+    c.Pen(plat::kPenSolid, 1, kBlue);
+    EXPECT_TRUE(plat::Arc(c.dc(), 5, 5, 26, 26, 15, 0, 30, 15));
+  });
+}
+
 TEST(GdiShapes, AngleArcDrawsALineToItsStartThenTheArcAndMovesToItsEnd) {
   Canvas c(40, 40);
   plat::MoveToEx(c.dc(), 0, 20, nullptr);
@@ -223,6 +334,19 @@
   EXPECT_TRUE(d.Is(20, 30, kBlack));
 }
 
+TEST(GdiShapes, AngleArcsAreTheSameOnEveryLayout) {
+  ExpectSameOnEveryLayout(39, 40, [](Canvas& c) {
+    c.Pen(plat::kPenSolid, 1, kRed);
+    plat::MoveToEx(c.dc(), 0, 20, nullptr);
+    EXPECT_TRUE(plat::AngleArc(c.dc(), 20, 20, 10, 90.0f, 90.0f));
+    c.Pen(plat::kPenSolid, 1, kBlue);
+    plat::MoveToEx(c.dc(), 30, 20, nullptr);
+    EXPECT_TRUE(plat::AngleArc(c.dc(), 20, 20, 10, 0.0f, -90.0f));
+    // Goes on from the arc's end.
+    plat::LineTo(c.dc(), 38, 39);
+  });
+}
+
 TEST(GdiShapes, PolyBezierPassesThroughItsEndPointsAndNeedsOnePlusThreeNPoints) {
   Canvas c(40, 40);
   const plat::Point pts[] = {{2, 30}, {10, 0}, {30, 0}, {37, 30}, {30, 38}, {10, 38}, {5, 35}};
@@ -241,6 +365,17 @@
   EXPECT_EQ(d.Marked().size(), 18u);
 }
 
+TEST(GdiShapes, PolyBeziersAreTheSameOnEveryLayout) {
+  ExpectSameOnEveryLayout(39, 40, [](Canvas& c) {
+    c.Pen(plat::kPenSolid, 1, kRed);
+    const plat::Point pts[] = {{2, 30}, {10, 0}, {30, 0}, {37, 30}, {30, 38}, {10, 38}, {5, 35}};
+    EXPECT_TRUE(plat::PolyBezier(c.dc(), pts, 7));
+    c.Pen(plat::kPenSolid, 1, kBlue);
+    const plat::Point off[] = {{25, 20}, {45, 25}, {45, 45}, {20, 45}};  // ends below the surface
+    plat::PolyBezier(c.dc(), off, 4);
+  });
+}
+
 TEST(GdiShapes, FillRectFillsHalfOpenRectangleWithTheGivenBrush) {
   Canvas c(10, 10);
   plat::Brush* brush = plat::CreateSolidBrush(kRed);
@@ -252,3 +387,16 @@
   EXPECT_EQ(plat::FillRect(c.dc(), {0, 0, 5, 5}, nullptr), 0);
   plat::DeleteObject(brush);
 }
+
+TEST(GdiShapes, FillRectIsTheSameOnEveryLayout) {
+  // One box inside, one over the bottom right corner, one over the top edge.
+  ExpectSameOnEveryLayout(13, 11, [](Canvas& c) {
+    plat::Brush* red = plat::CreateSolidBrush(kRed);
+    plat::Brush* blue = plat::CreateSolidBrush(kBlue);
+    EXPECT_EQ(plat::FillRect(c.dc(), {2, 3, 6, 5}, red), 1);
+    EXPECT_EQ(plat::FillRect(c.dc(), {9, 8, 40, 40}, blue), 1);
+    EXPECT_EQ(plat::FillRect(c.dc(), {7, -5, 12, 2}, red), 1);
+    plat::DeleteObject(red);
+    plat::DeleteObject(blue);
+  });
+}
